The shared packet driver test spells out its bounded retry twice: once as a hand-written loop around the discovery, and once as the `repeated` helper that the open uses. Keep the ten-attempt rule in a single place, so the two cannot drift apart, with the same attempts and checks as today.

The discovery runs its own `for` loop, which calls `ZR_CC_EnumDevices` until `rc` is 0 and `list.count` is 1, with at most 10 attempts. A little further down, the `repeated` lambda implements the same policy for the open: start from a failing result, try at most 10 times and stop at the first 0. The only real difference is the success condition, because an enumeration can return 0 while the list does not yet hold the camera. Anyone who adjusts the bound for slow machines has to find both copies.

I define `repeated` ahead of the discovery and let the discovery use it. The operation I pass stores the status in `rc` and returns 0 only when `rc` is 0 and `list.count` is 1, otherwise 1. I considered giving `repeated` a second parameter for the success condition, but the open needs only the status, so that would complicate the helper for one caller. I also considered comparing the result of `repeated` directly with 0. That would merge a failed call and a wrong camera count into one failure, so I keep `rc` outside the lambda and leave the separate comparisons of `rc` and `list.count` as they are.

The number of calls does not change. If the first enumeration returns 0 with a count of 0 and the second returns 0 with a count of 1, both the loop and the helper make two calls and both comparisons pass. If all ten attempts return 0 with a count of 0, both forms stop after the tenth, `rc` compares equal to 0, and the test fails at `list.count`, showing 0 against 1.

The comment about the open's 20 ms waits still belongs beside `ZR_CC_OpenDevice`, so it stays there, and the helper gets a short comment on its own contract. No new test case is needed, since the existing comparisons already pin down the outcome of the discovery and the open.

@@ -143,11 +143,21 @@
     bridge.camera.setRegister(0x14014, 48);
     bridge.start();
 
+    // Runs the operation until it gives 0, at most 10 times; the last result.
+    const auto repeated = [](auto operation) {
+        std::uint32_t result = 1;
+        for (int attempt = 0; attempt < 10 && result != 0; ++attempt)
+            result = operation();
+        return result;
+    };
+
     // The discovery: its broadcast is in the test's log, the injected answer in the library's list.
     static ZrDeviceList list;
     std::uint32_t rc = 1;
-    for (int attempt = 0; attempt < 10 && (rc != 0 || list.count != 1); ++attempt)
+    repeated([&] {
         rc = ZR_CC_EnumDevices(2, &list);
+        return rc == 0 && list.count == 1 ? 0u : 1u;
+    });
     QCOMPARE(rc, 0u);
     QCOMPARE(list.count, 1u);
     QCOMPARE(list.devices[0]->currentIp, 0xC000020Au);
@@ -156,12 +166,6 @@
     ZrHandle handle = nullptr;
     QCOMPARE(ZR_CC_CreateHandle(&handle, list.devices[0]), 0u);
     // The open's exchanges wait 20 ms for each answer: repeated (bounded) on a busy machine.
-    const auto repeated = [](auto operation) {
-        std::uint32_t result = 1;
-        for (int attempt = 0; attempt < 10 && result != 0; ++attempt)
-            result = operation();
-        return result;
-    };
     QCOMPARE(repeated([&] { return ZR_CC_OpenDevice(handle); }), 0u);
     std::uint32_t value = 0;
     QVERIFY(bridge.camera.readRegister(0x4424, value));
